RealtimeSettingsCache should keep serving good values when a settings read goes wrong. Today an exception from a getter leaves refresh() before the remaining keys are updated, and at registration it leaves the key with a handle but no value. A NaN or infinite double goes straight to the real-time readers. When a read fails in one of these ways, the key should keep its last value, or take its default at registration, and the other keys should still refresh. Registration and refresh() should no longer throw the getter's exception. A double registered with a non-finite default should still accept such values.

The cache exists so that real-time code always finds a sensible value behind a handle. The present code trusts the getters completely. refresh() stores whatever getInt_, getDouble_ and getBool_ return, and registerKey does the same with the first read. Nothing in either place handles a getter that throws, or a double that no reader can use.

The first weakness is in refresh(). It walks intEntries, then doubleEntries, then boolEntries, and calls the getter inside the loop. If getInt_ throws for one key, the exception leaves the function, so the int keys after it and the whole double and bool maps keep stale values for that pass. As long as that key fails, every pass stops at the same point. The timer makes the same call on its own thread, where an escaping exception probably ends the process unless Timer catches it, which still has to be checked.

The second weakness is in registerKey. It increments lastHandle and puts the key into keysByHandle before it calls the getter. If the getter throws there, the handle is used up and the key is recorded, but try_emplace is never reached and no entry exists. A key that is registered again gets its first handle back, and a handle without a value reads as zero. One failed read at start-up therefore hides the key for the life of the cache, and refresh() cannot repair it because it only walks the entry maps.

Take a double key "scale" with default 1.0, registered first, while the getter throws. Under the present lines registerDouble throws, although handle 1 is already taken. A second registerDouble("scale", 1.0) returns 1, and getDouble(1) gives 0.0 from then on. Under the new lines the first call returns 1 and getDouble(1) gives 1.0. If the getter works again at the next refresh and answers 2.5, the reader then sees 2.5.

Now suppose "scale" holds 2.5 and the getter answers NaN, for example because a stored number was damaged. The present loop stores NaN, and a reader on the audio thread would carry it into its arithmetic. With the change the stored 2.5 stays, and the next finite answer replaces it. Int and bool have no such unusable values, so for them a read fails only when the getter throws.

I put the decision into one file-local template, tryGet, which returns an optional. It is empty when there is no getter, when the getter throws, or when the answer may not be published. registerKey turns an empty result into the default with value_or, and refreshEntries skips the store. Both places then share one definition of failure, and the three loops in refresh() shrink to three calls in the same order as before. A key without a getter behaves as it does today: it gets its default, and refresh() leaves it alone.

A single try block around the body of refresh() would be shorter, but it would still abandon every key after the failing one. Catching inside the timer callback has the same flaw and does nothing for registration. Moving the getter call in registerKey ahead of the handle assignment would avoid the half-registered key, but the caller would still get an exception and no handle, just when a default is at hand. Falling back to the default during refresh() would also be wrong, because a momentary read failure would then make a running setting jump.

A non-finite default needs care. A caller may register infinity to mean "no limit", or NaN to mean "not set", and a getter that finds no stored value normally returns that default. If such answers were always rejected, a setting that goes from 2.5 back to unset would stay at 2.5. So isPublishable accepts a non-finite answer when the default itself is non-finite. If the build uses fast-math options, std::isfinite may be optimised away, so the flags for this file are worth checking.

The visible difference for callers is that the register functions and refresh() no longer pass on a getter's exception. The plugin registers "presetCreation" with default false, so a failing read there now gives a usable handle that reads false. I catch everything rather than only std::exception, because the getters are arbitrary std::function objects. The failure is silent, and the getter is the better place to report it, since it knows what went wrong. The stores stay relaxed, and the header comment of the file should describe the new rule.

Tests should pin down four cases. A getter that throws at registration must yield a non-zero handle that reads the default, and the next successful refresh() must update it. A getter that throws for one int key must leave that key's value alone while a later int key and a bool key still change. A NaN answer must leave 2.5 in place when the default is 1.0. With an infinite default, an infinite answer must replace 2.5.

@@ -4,10 +4,16 @@
  * array. The timer thread calls refresh() every second to store fresh values into the same nodes.
  * Readers load the slot pointer, then the value, and never take the mutex that serialises
  * registration against refresh.
+ * A read fails when the getter throws or answers a double that is not finite. The key then keeps the
+ * value published last, or takes its default at registration, and the other keys are read as usual.
  */
 #include "common/utils/RealtimeSettingsCache.h"
 
 #include "common/utils/ThreadUtils.h"
+
+#include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace hqz {
 
@@ -15,6 +21,45 @@
 
 // The maker's reversed internet domain, then the thread's own name (cut to 15 characters by the kernel).
 constexpr const char* kThreadName = "com.hqz.Zendry.RealtimeSettingsCacheThread";
+
+// Whether readers may see the value. NaN and infinity would spread through their arithmetic, so they
+// pass only for a key whose own default is not finite either.
+template <typename T>
+bool isPublishable([[maybe_unused]] T value, [[maybe_unused]] T defaultValue)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(value) || !std::isfinite(defaultValue);
+    else
+        return true;
+}
+
+// Reads the key through the getter. Empty when there is no getter, when it throws, or when its
+// answer may not be published.
+template <typename T, typename Getter>
+std::optional<T> tryGet(const Getter& getter, const std::string& key, T defaultValue)
+{
+    if (!getter)
+        return std::nullopt;
+    try {
+        const T value = getter(key, defaultValue);
+        if (isPublishable(value, defaultValue))
+            return value;
+    } catch (...) {
+        // One unreadable key must not stop the timer thread or the keys after it.
+    }
+    return std::nullopt;
+}
+
+// Stores a fresh value into every entry whose read succeeds; the others keep what they hold.
+template <typename Entries, typename Getter>
+void refreshEntries(Entries& entries, const Getter& getter)
+{
+    for (auto& [key, entry] : entries) {
+        const auto value = tryGet(getter, key, entry.defaultValue);
+        if (value.has_value())
+            entry.current.store(*value, std::memory_order_relaxed);
+    }
+}
 
 } // namespace
 
@@ -55,8 +100,9 @@
     // Handles start at 1, so 0 can mean none and slot 0 is never filled.
     const int handle = ++lastHandle;
     keysByHandle.emplace(handle, key);
-    // Without a getter the default becomes the current value, and refresh() never changes it.
-    const T current = getter ? static_cast<T>(getter(key, defaultValue)) : defaultValue;
+    // The key holds its handle from here on, so a failed read publishes the default, and a later
+    // refresh() replaces it. Without a getter the default stays for good.
+    const T current = tryGet(getter, key, defaultValue).value_or(defaultValue);
     auto [it, inserted] = entries.try_emplace(key);
     it->second.defaultValue = defaultValue;
     it->second.current.store(current, std::memory_order_relaxed);
@@ -101,15 +147,9 @@
     // Holding the registration mutex keeps the maps from changing while they are walked. The
     // getters run under it.
     std::lock_guard lock(mutex);
-    for (auto& [key, entry] : intEntries)
-        if (getInt_)
-            entry.current.store(getInt_(key, entry.defaultValue), std::memory_order_relaxed);
-    for (auto& [key, entry] : doubleEntries)
-        if (getDouble_)
-            entry.current.store(getDouble_(key, entry.defaultValue), std::memory_order_relaxed);
-    for (auto& [key, entry] : boolEntries)
-        if (getBool_)
-            entry.current.store(getBool_(key, entry.defaultValue), std::memory_order_relaxed);
+    refreshEntries(intEntries, getInt_);
+    refreshEntries(doubleEntries, getDouble_);
+    refreshEntries(boolEntries, getBool_);
 }
 
 } // namespace hqz
